An owner-drawn menu item that opens a submenu shows only its text, so nothing tells the user that more items lie behind it. Such an item should carry the customary right-pointing arrow near its right edge. The arrow should follow the look of the item's text when the item is normal, selected or disabled. Items without a submenu should look as they do today.

DrawMenuItem finishes an item by drawing its command part and, when the text has a tab, its accelerator. Both go through the drawText lambda, which nowhere looks at item.submenu. CMenuItemData sets that pointer for a popup item, so the record already knows that the item opens a submenu, but the drawing ignores it. An item handled here replaces the platform style's own menu item drawing, so probably nobody else supplies an arrow either.

The arrow has to take the same colours as the text. That means textColor for an enabled item, GrayText over a light copy one pixel down and right for a disabled one, and the menu colour for an item that is both disabled and selected. I could draw the arrow in a block of its own, but that would repeat this three-way choice. Instead the lambda becomes drawLabel, which takes a colour and an optional offset and draws both the text and the arrow with them. The embossed copy then shifts the two together. Asking the platform style for its arrow primitive is another option, but that look would not necessarily match the colours and the embossing used here.

The shape is small enough to build from Fill, as the check mark's pixels are: four columns, 7, 5, 3 and 1 pixels high. I place it from r and not from textRect, because textRect loses w pixels on the right when there is an accelerator. The arrow leaves three free pixels at the item's right edge, or two beside the embossed copy. It therefore starts seven pixels before that edge, while an accelerator ends about 16 pixels before it, so those two do not meet. For an item without a tab, the measured width probably leaves enough room after the text, since it has to cover more than kTextIndent plus the text. That still has to be checked against MeasureMenuItem, which I do not intend to change.

Take an enabled popup item in a rectangle at 0,0 that is 100 pixels wide and 19 high. Today only its text is drawn at this point. With the arrow, column 93 is filled from row 6 to row 12 in textColor, and the tip is the single pixel at 96,9. If the same item is disabled and not selected, the light copy has its tip at 97,10, and the GrayText arrow is drawn over the copy with its tip at 96,9. For an item whose submenu is null, the text calls receive the same rectangles and colours as before.

A test should draw a popup item into an image and check the tip pixel in the enabled, selected and disabled states, plus the light pixel at the embossed tip. It should also draw the same item with a null submenu and find no arrow there. Any existing test that compares the pixels of a popup item near its right edge would have to be looked at, because that area does change.

@@ -105,6 +105,18 @@
 // keeping the image column in the menu colour.
 constexpr int kHighlightIndent = CMenuItemData::kImageWidth + 5;
 
+// The arrow of an item that opens a submenu: a triangle pointing right, each
+// column two pixels shorter than the one before it, down to a tip of one.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+constexpr int kArrowMargin = 3; // from the arrow's tip to the item's right edge
+
+void DrawSubmenuArrow(QPainter& painter, QPoint at, const QColor& color) {
+    for (int column = 0; column < kArrowWidth; ++column) {
+        Fill(painter, {at.x() + column, at.y() + column, 1, kArrowHeight - 2 * column}, color);
+    }
+}
+
 // An image of one button, drawn the way a disabled button's is: its dark shape
 // in the shadow colour, with a copy in the lit colour one pixel down and to
 // the right. Light parts and the transparent face vanish.
@@ -404,20 +416,26 @@
         textRect.setRight(textRect.right() - w);
     }
     constexpr int kLine = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
+    const QPoint arrowAt(r - kArrowMargin - kArrowWidth, t + (h - kArrowHeight) / 2);
     painter.setFont(font);
-    auto drawText = [&](const QRect& rect, const QColor& color) {
+    // The item's text and, for a popup item, its arrow, in one colour.
+    auto drawLabel = [&](const QColor& color, QPoint offset = QPoint()) {
+        const QRect rect = textRect.translated(offset);
         painter.setPen(color);
         painter.drawText(rect, kLine | Qt::AlignLeft, command);
         if (lastTab >= 0) {
             painter.drawText(rect, kLine | Qt::AlignRight, accelerator);
         }
+        if (item.submenu != nullptr) {
+            DrawSubmenuArrow(painter, arrowAt + offset, color);
+        }
     };
     if (!request.disabled) {
-        drawText(textRect, textColor);
+        drawLabel(textColor);
     } else if (!request.selected) {
-        drawText(textRect.translated(1, 1), light); // embossed
-        drawText(textRect, Color(pal, SysColor::GrayText));
+        drawLabel(light, QPoint(1, 1)); // embossed
+        drawLabel(Color(pal, SysColor::GrayText));
     } else {
-        drawText(textRect, menu);
-    }
-}
+        drawLabel(menu);
+    }
+}
